Three places in the fault tests spell out the same upload by hand: a temporary file, a put input with the bucket, key and descriptor, then the call. One is the fixture's own put helper. The conditional put test and the many-threads test cannot use it, because it takes no entity tag condition and always makes its own client. Please have the upload set up once, so that both tests can use it, with a condition or a shared client as they need. What the tests send and check must stay the same.

The fixture's `put` writes the body to a `TempFile`, fills a `PutObjectInput` with the bucket, the key and the descriptor, and calls `PutObject` on a fresh `s3::Client(config_)`. The conditional put test repeats those steps for the key "cond" and adds `Condition.IfMatch`. The threads test repeats them again with the client that its threads share. The three copies differ in only two respects, which are whether there is a condition and which client sends the request.

The repetition matters because the setup has a lifetime rule in it. The input holds only a file descriptor, so the `TempFile` must outlive the `PutObject` call. The comment that says so stands in `put` alone, and the two other copies follow the rule without stating it. The setup also hides what each test is about: in the conditional test the interesting value is the entity tag, and it sits among three routine assignments.

I want one function that owns the file, the input and the call, and takes the two things that vary as parameters. It is a free function, `putBody`, which takes a `const s3::Client&`, the key, the body and an optional `ifMatch`. `PutObject` is a const member, so a const reference is enough, both for a temporary client and for the shared one. The fixture's `put` stays as a thin wrapper that supplies `s3::Client(config_)` and passes the condition on. Its new parameter has a default, so a call with just a key and a body still compiles and means the same.

Giving `put` only the extra condition would not be enough. The threads test exists to run one client from several threads, and `put` makes a new client for each call, so switching that test to `put` would quietly remove what it proves. It therefore calls `putBody` with its own `client`. The test support header also has `putBytes`, which sets the body from a temporary file. However, it takes a span of `std::uint8_t` and a partly filled `PutObjectInput`, so each caller here would still fill in the bucket and key and would have to cast its string as well.

Take the conditional test with an empty `writtenMeanwhile`. At present `input.Condition.IfMatch` becomes `"etag-8"` with its quotes, the tag of "original", and the body is `ours`. With the new lines the same string goes into a local `ifMatch`, and `put("cond", ours, ifMatch)` places it in the same field. When someone else has written meanwhile, the tag is `"etag-9"` in both versions. The explanation of these tags stays directly above the value it explains, and `planFor("PUT", c.plan)` still comes immediately before the upload.

In the threads test, thread 2 in round 3 builds a body of 1000 * 3 + 3 = 3003 bytes. Now as before, that body goes to "bucket" under the round's `key` through the shared `client`, and the get and the comparison follow only if the put succeeds. No condition is passed there, so `ifMatch` is an empty optional. Assigning it to `IfMatch` leaves the field absent, which is how a default `PutObjectInput` starts out.

One detail does shift. The source file is now removed when `putBody` returns, whereas in the two tests it lives until the end of the iteration. This is safe, because `PutObject` returns its result only when the request is over, and neither test touches the source file afterwards. In the threads test the download goes to a separate `out` file. The temporary client in `put` is safe too, since it lives until the end of the full return expression, by which time `putBody` has finished.

No new test is needed, because this is test code and its checks stay as they are. The conditional cases pin down that the tag really reaches the request: if it were dropped, the put made after someone else's write would be accepted, and the case that expects a refusal would fail. The threads test likewise still compares each downloaded body with the one it sent.

@@ -112,6 +112,21 @@
   return out;
 }
 
+// Puts `body` under `key` in the tests' bucket. With `ifMatch` set, the put is conditional on the
+// object having that entity tag.
+s3::Result<s3::PutObjectOutput> putBody(const s3::Client& client, const std::string& key, const std::string& body,
+                                        const s3::OptString& ifMatch = {}) {
+  // The input carries just the descriptor, so the file has to stay alive until PutObject
+  // returns.
+  TempFile file(body);
+  s3::PutObjectInput input;
+  input.Bucket = "bucket";
+  input.Key = key;
+  input.Body = file.fd();
+  input.Condition.IfMatch = ifMatch;
+  return client.PutObject(input);
+}
+
 // Requests run from the client through proxy_ to fake_. The member order is needed: proxy_ is
 // built from the port of fake_, and is destroyed before it.
 class Faults : public ::testing::Test {
@@ -128,15 +143,10 @@
     proxy_.setStall(std::chrono::milliseconds(20000));
   }
 
-  s3::Result<s3::PutObjectOutput> put(const std::string& key, const std::string& body) {
-    // The input carries just the descriptor, so the file has to stay alive until PutObject
-    // returns.
-    TempFile file(body);
-    s3::PutObjectInput input;
-    input.Bucket = "bucket";
-    input.Key = key;
-    input.Body = file.fd();
-    return s3::Client(config_).PutObject(input);
+  // putBody() with a client of its own.
+  s3::Result<s3::PutObjectOutput> put(const std::string& key, const std::string& body,
+                                      const s3::OptString& ifMatch = {}) {
+    return putBody(s3::Client(config_), key, body, ifMatch);
   }
 
   FakeS3 fake_;
@@ -252,19 +262,14 @@
     fake_.store("/bucket/cond", "original");
     // store() drops the checksum, so the other writer's object has none that could match ours.
     if (!c.writtenMeanwhile.empty()) fake_.store("/bucket/cond", c.writtenMeanwhile);
-    TempFile file(ours);
-    s3::PutObjectInput input;
-    input.Bucket = "bucket";
-    input.Key = "cond";
-    input.Body = file.fd();
     // Without another write the tag is that of the stored "original", etag-8, and the first
     // attempt is applied. Otherwise it is etag-9, which matches neither stored body, so the retry
     // after the 500 is refused.
-    input.Condition.IfMatch = FakeS3::etagOf(c.writtenMeanwhile.empty() ? "original" : "original!");
+    const std::string ifMatch = FakeS3::etagOf(c.writtenMeanwhile.empty() ? "original" : "original!");
     // Planned for PUT alone, so that a request with another method, such as a look at the stored
     // object, does not take the fault.
     proxy_.planFor("PUT", c.plan);
-    auto result = s3::Client(config_).PutObject(input);
+    auto result = put("cond", ours, ifMatch);
     EXPECT_EQ(bool(result), c.succeeds) << (result ? "" : result.error().text());
     if (!result) {
       // The caller sees the status of the refused condition, not the 500 that came before it.
@@ -306,15 +311,10 @@
         // Thread 0 sends 1000 to 1009 bytes, thread 3 sends 4000 to 4009. All 40 lengths differ,
         // so a body that reached the wrong key or thread would not compare equal.
         const std::string body = pattern(static_cast<std::size_t>(1000 * (t + 1) + i));
-        TempFile in(body);
-        s3::PutObjectInput input;
-        input.Bucket = "bucket";
-        input.Key = key;
-        input.Body = in.fd();
         TempFile out;
         // Counts a round trip when the put, the get and the comparison all succeed; 4 threads with
         // 10 rounds make the 40 expected below.
-        if (client.PutObject(input) && client.GetObject({"bucket", key, {}}, out.fd()) && out.read() == body) ++good;
+        if (putBody(client, key, body) && client.GetObject({"bucket", key, {}}, out.fd()) && out.read() == body) ++good;
       }
     });
   }
